In the balloon round, three groups of values have to agree, and today only comments hold them together. They are the sky colours with their landscapes and the bound of the random draw, the height used both for the balloon rows and for the room to float, and the durations of the three actions on a balloon that flies off. Someone who changes one value and overlooks its partner gets a mismatched scene or an animation that ends wrongly, without any warning. Each of these agreements should follow from the code itself. What the child sees and hears must stay as it is.

Three comments in this class tell the reader to change two things together. The one above kColours and kLandscapes wants the same order, the same length and a matching bound in the random draw. The one above h in getData says that loadView works with the same height. The one above flyBalloonAround wants the number of jumps, their time and two other durations adapted together. The current values do agree, so nothing misbehaves now. The weakness is that the compiler checks none of these agreements, and a slip would show only on the screen.

The two scenery tables are the clearest case. Index c picks a colour from one array and a landscape from the other, and the literal 4 repeats their length. If someone appends a fifth colour and a fifth landscape but leaves the 4, the new pair is never drawn. If someone raises the bound but extends only one array, the read of the other array runs past its end. A pair belongs in one record, so I use a small local struct with skyColour and landscape, and I take the bound from std::size of the table. A fifth row is then drawn without any other change, and a colour cannot drift away from its landscape. The comment already treats the bound as equal to the length, so passing the length keeps its meaning.

The height is the same expression written twice: the area height minus TopStripHeight when _fullBleed is set. TopStripHeight is 36, so an area 320 high gives 284 in full bleed and 320 otherwise, in both places. If only one of them changes, the grid rows and the distance passed to floatInWindow are based on different heights. I move the expression into one function that takes the area size and the flag, and both places call it. For the same inputs it returns the same 284 or 320.

That function could be a member of the class, but a member would have to be declared in the header, and nothing outside this source needs it. A free function in the unnamed namespace beside kBackdropTemplate is enough. Storing h from getData for loadView to read would also avoid the repetition, but it would add state and make loadView depend on getData having run first. Passing the two inputs keeps the calculation free of state.

In flyBalloonAround the jumps are five times 0.3 s, while the shrinking and the spinning each carry a literal 1.5 s. With six jumps under the present lines, the jumps would last 1.8 s and the balloon would have shrunk to nothing 0.3 s before they end. I name the number of jumps and the time of one jump, and compute the flight time from them. Six jumps then give 1.8 s for all three actions.

The computed duration deserves a check, because 0.3f is not exactly 0.3. In single precision, five times 0.3f lies exactly halfway between 1.5 and the next larger float, and rounding to even gives 1.5. ScaleTo and RotateBy therefore receive the same duration as today. The rotation of 99999 degrees stays a plain literal: it sets how fast the balloon whirls and does not have to match anything. Only its comment changes, so that it no longer quotes 1.5 s.

The three comments must change with the code, since a warning to keep values in step would be false once the code does it. I keep the reasons, namely that the strip lies over the area in full bleed and that the balloon should vanish with its last jump, and I drop the instructions. No new include is needed: the standard makes std::size available through the vector header, which the class needs anyway for its std::vector lists. The class is already compiled as C++17 or later, because a framework header uses inline constexpr variables.

A test should pin down what must not move. Every drawn background colour should come with its present landscape, for example 80deea with background_blue_houses, and all four pairs should be reachable. In full bleed, the rows and the floating distance should both be based on the area height less 36. A balloon that flies off should still make five jumps and reach scale 0 after 1.5 s. The order of the random draws also stays the same, with one draw for the scenery and two for each jump point.

@@ -38,6 +38,12 @@
 
 namespace {
 const char* const kBackdropTemplate = "common/scenes/scene174/{0}.png";
+
+// The height the balloon rows and their room to float are both measured by. In full bleed the top
+// strip lies over the area, so its height is taken off.
+float floatingHeight(const Size& area, bool fullBleed) {
+    return area.height - (fullBleed ? QuizBaseLayer::TopStripHeight : 0.0f);
+}
 }
 
 BalloonPopV2Quiz* BalloonPopV2Quiz::create() { return createQuizLayer<BalloonPopV2Quiz>(); }
@@ -70,10 +76,7 @@
     quiz->showsQuestionBar = true;
     const Vec2 origin = getQuizAreaOrigin();
     const Size area = getQuizAreaSize();
-    // In full bleed the top strip lies over the area, so its height is taken off. loadView works
-    // with the same height; change both together, or the rows and the room to float no longer
-    // match.
-    const float h = area.height - (_fullBleed ? TopStripHeight : 0.0f);
+    const float h = floatingHeight(area, _fullBleed);
     // The balloons float in lanes between the button corners, never under home, next or hint, in rows
     // that leave the room they float up through in the window.
     const float corner = buttonCornerSize().width;
@@ -110,16 +113,21 @@
     for (int i = 1; i <= 2; ++i)
         quiz->spriteSchemas.push_back(
             createCloudSchema(Utilities::format("common/scenes/scene174/cloud_{0}.png", Utilities::itos(i))));
-    static const char* const kColours[] = {"80deea", "90ded4", "ffab91", "9fa8da"};
-    static const char* const kLandscapes[] = {"background_blue_houses", "background_green_trees",
-                                              "background_orange_sheep", "background_purple_plants"};
-    // One index picks from both tables, so the sky colour and the landscape belong together: keep
-    // the two lists in the same order and of the same length, and the bound here equal to it.
-    const int c = Utilities::getRandomNumberWithinRange(0, 4);
-    backgroundColor = kColours[c];
+    // The sky colour and the landscape of one row belong together; a round draws one row.
+    struct Scenery {
+        const char* skyColour;
+        const char* landscape;
+    };
+    static const Scenery kSceneries[] = {{"80deea", "background_blue_houses"},
+                                         {"90ded4", "background_green_trees"},
+                                         {"ffab91", "background_orange_sheep"},
+                                         {"9fa8da", "background_purple_plants"}};
+    const int sceneryCount = static_cast<int>(std::size(kSceneries));
+    const Scenery& scenery = kSceneries[Utilities::getRandomNumberWithinRange(0, sceneryCount)];
+    backgroundColor = scenery.skyColour;
     quiz->backgroundColor1 = backgroundColor;
     quiz->backgroundColor2 = backgroundColor;
-    quiz->spriteSchemas.push_back(createBackdropSchema(Utilities::format(kBackdropTemplate, kLandscapes[c])));
+    quiz->spriteSchemas.push_back(createBackdropSchema(Utilities::format(kBackdropTemplate, scenery.landscape)));
 
     // The same key chooses the question and goes to analytics.
     const std::string key = currentSet->type + "_" + TapCatch::objectKey(currentSet, objects[target]);
@@ -187,7 +195,7 @@
 
 void BalloonPopV2Quiz::loadView(AttributeQuizSchema* quiz) {
     absolutePositionView(quiz);
-    TapCatch::floatInWindow(this, TapCatch::kFloatShare * (getQuizAreaSize().height - (_fullBleed ? TopStripHeight : 0.0f)));
+    TapCatch::floatInWindow(this, TapCatch::kFloatShare * floatingHeight(getQuizAreaSize(), _fullBleed));
     TapCatch::sinkBackdrop(DomUtils::querySelector(this, "movingChrome"));
 }
 
@@ -254,25 +262,26 @@
     addChild(flower, TopZOrder);
 }
 
-// Three actions run side by side on the balloon and must last equally long: five jumps of 0.3 s
-// make the same 1.5 s as the shrinking and the spinning. If you change the number of jumps or
-// their time, adapt the other two, or the balloon vanishes before its last jump or stops while
-// still visible.
+// Three actions run side by side on the balloon and last equally long: the shrinking and the
+// spinning take their time from the jumps, so that the balloon vanishes with its last jump.
 void BalloonPopV2Quiz::flyBalloonAround(Node* node) {
     const Vec2 origin = Utilities::getVisibleOrigin();
     const Size visible = Utilities::getVisibleSize();
+    constexpr int kJumps = 5;
+    constexpr float kJumpTime = 0.3f;
+    constexpr float kFlightTime = kJumps * kJumpTime;
     std::vector<FiniteTimeAction*> jumps;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kJumps; ++i) {
         const Vec2 point(static_cast<float>(Utilities::getRandomNumberWithinRange(static_cast<int>(origin.x),
                                                                                    static_cast<int>(visible.width))),
                          static_cast<float>(Utilities::getRandomNumberWithinRange(static_cast<int>(origin.y),
                                                                                    static_cast<int>(visible.height))));
-        jumps.push_back(JumpTo::create(0.3f, point, 70, 1));
+        jumps.push_back(JumpTo::create(kJumpTime, point, 70, 1));
     }
     Services::AudioManager::getInstance()->playAudioFromId("effect_balloon_flying_around");
-    node->runAction(ScaleTo::create(1.5f, 0));
-    // About 277 turns within the 1.5 s, so the balloon appears to whirl.
-    node->runAction(RotateBy::create(1.5f, 99999));
+    node->runAction(ScaleTo::create(kFlightTime, 0));
+    // About 277 turns within the flight, so the balloon appears to whirl.
+    node->runAction(RotateBy::create(kFlightTime, 99999));
     node->runAction(Sequence::create(jumps));
 }
 
